The calendar expander tests leave the edges of its contract open. They check a few weekday masks and ranges well inside a span, so an expansion that is made faster by jumping between dates could lose or duplicate an occurrence unnoticed. Please pin down spans one minute short of a day, unparsable times, the seven weekday bits, events shared between periods, occurrences crossing midnight, days at the borders of summer time, the effect of the year argument on summer length, and the order of a mixed result. Expected values must follow the documented behaviour, and existing checks stay.

I start from what a quicker expansion would be tempted to do. Walking a range day by day is simple but wasteful, and the obvious improvement is to jump straight to the matching weekday or yearly date. Such a jump goes wrong at the borders: the first and last day, a span that began the evening before, the bit for Sunday. The tests are the right place to begin, because they currently say little about those borders. I therefore leave the speed of the expander alone and strengthen the checks that any faster version has to satisfy.

The header gives me enough of a contract to work from. `ExpandOccurrences` promises the occurrences that overlap the days from first to last, both included, ordered as summer time, periods 1 to 4 and exceptions 1 to 8, each by start. `SpanMinutes` wraps a span across midnight and returns -1 when a time does not parse. My expected values come from these statements and from the calendar, so I do not need to guess at the implementation.

The present table of period spans has five cases. Its only wrapped span is 22:00 to 02:00, and its only all-day case is 00:00 to 24:00 with 1440 minutes. Nothing lies just below a full day. If the all-day test were loosened so that 23:59 counted as the end of the day, the five present cases would still pass. With the new row, 00:00 to 23:59 must give 1439 minutes and `allDay` false, so the same mistake fails.

The second new row, 08:00 to 07:59, reaches the same 1439 minutes by wrapping: 960 minutes before midnight and 479 after it. That is the longest wrap that whole minutes allow, since equal times already mean length 0. As the table then holds two wrapped spans, the comment that speaks of "the wrapped span" has to say which one it means, so I name the span from 22:00.

I also compare `SpanMinutes` with the same table. The occurrence length and the helper's result describe the same thing, so one set of expected numbers serves both. The failing texts need their own lines, because they produce no length to put into the table. I choose an hour out of range, 24:01 as an end, and a text without a colon, and the expected result is -1 in each case. The 24:01 case matters because 24:00 is accepted as an end and a careless bound could let the next minute through.

For weekdays, the mask runs from bit 6 for Sunday down to bit 0 for Saturday, the opposite direction to the value of `WeekdayOf`. A loop over seven days shifts 0x40 to the right while the expected date moves from 3 March to 9 March 2024. For day 0 the mask is 0x40 and the date is Sunday 3 March, and for day 6 the mask is 0x01 and the date is Saturday 9 March. Both ends of the range are therefore hit by a period that starts on them. I prefer this to seven written cases, because the shift itself states the rule.

The weekday test gains a Sunday as well, since the value 0 is the one a modulo mistake tends to turn into 7. Next to it I pin the day after 28 February, which is 29 February in 2024 and 1 March in 2023. The second date is the useful one: the present round trip uses a leap day only, and a conversion that gave every year a 29 February could still satisfy it.

Subjects need a case in which one event serves two periods. The event mask 0x0006 selects the period indices 1 and 2, so the text of Event1 belongs in both subjects. Event8 uses 0x0004 and joins only the second of them, which also exercises the last event. Event3 gets 0x0010, a bit that the schedule reserves for exceptions, and must appear in neither period. This continues with the schedule the test already has, so I only overwrite the entries that the new case needs.

The midnight test asks only for Sunday 3 March and finds the Saturday occurrence of 240 minutes. I extend it to a range that holds both days, where the result must still be a single occurrence equal to the first one. An implementation that handles the previous evening separately from the range could easily report it twice. The ranges of Friday alone and Monday alone must be empty, which bounds the look-back on both sides.

Exceptions deserve the same look-back, because they are expanded by yearly date and probably by different code. An exception from 22:00 to 02:00 on 12/24 must show up when the range is 25 December 2024 alone. It keeps its own start date, starts at minute 1320, lasts 240 minutes and carries label 6 with the subject "Exception2". I clear the weekday mask of the period first, so the result can only come from the exception.

Summer time is checked today with a range in June, in the middle of the span. I add one-day ranges on 28 March and 9 October, which must both find it, and on 27 March and 11 October, which must not. I deliberately do not ask for 10 October alone. The span ends exactly at the start of that day, and the header does not spell out whether touching counts as overlapping, so a check there would settle a question that the documentation leaves to the implementation.

The year argument is easy to misread as a filter on the range, whereas the header says that it fixes the length of the summer span. The present span from 28 March to 10 October lasts 196 days in any year, so it cannot tell the difference. A span from 02/01 to 04/01 can. Expanded for 10 February 2024 with the year 2024, it lasts 60 days, and with the year 2023 it lasts 59, while the start stays 1 February 2024 in both results. Code that took the length from the occurrence's own year would give 60 twice and fail.

The last case mixes the sources in the week from 3 to 9 June 2024. Period 1 falls on Friday and period 4 on Monday, exception 1 on 8 June and exception 8 on 4 June, so sorting the result by date would give a different sequence. The expected labels are 0, 1, 4, 5 and 12. I compare the whole vector of labels instead of single elements, because a failure then prints the order that was actually produced. Everything used here is already declared by the headers or the standard library, so no new include is needed.

@@ -28,7 +28,11 @@
 TEST(TimeEventCalendar, Weekdays)
 {
     EXPECT_EQ(WeekdayOf({2024, 3, 4}), 1); // a Monday
+    EXPECT_EQ(WeekdayOf({2024, 3, 3}), 0); // a Sunday
     EXPECT_EQ(WeekdayOf({2000, 1, 1}), 6);
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(CivilFromDays(DaysFromCivil(2024, 2, 28) + 1), (DriveDate{2024, 2, 29}));
+    EXPECT_EQ(CivilFromDays(DaysFromCivil(2023, 2, 28) + 1), (DriveDate{2023, 3, 1}));
     EXPECT_EQ(CivilFromDays(DaysFromCivil(2024, 2, 29)), (DriveDate{2024, 2, 29}));
 }
 
@@ -40,11 +44,13 @@
         int minutes;
         bool allDay;
     };
-    // The wrapped span counts 120 minutes before midnight and 120 after, 240 in all. Equal times
-    // still give an occurrence, of length 0, and ending at 24:00 is not enough to be all-day.
+    // The span from 22:00 counts 120 minutes before midnight and 120 after, 240 in all. Equal times
+    // still give an occurrence, of length 0, and ending at 24:00 is not enough to be all-day. One
+    // minute short of a day is not all-day either, wrapped or not.
     const Case cases[] = {
         {"08:00", "17:00", 540, false}, {"00:00", "24:00", 1440, true}, {"22:00", "02:00", 240, false},
         {"08:00", "24:00", 960, false}, {"08:00", "08:00", 0, false},
+        {"00:00", "23:59", 1439, false}, {"08:00", "07:59", 1439, false},
     };
     for (const Case& c : cases) {
         S_TIME_EVENT_SCHEDULE s = blank();
@@ -57,6 +63,23 @@
         EXPECT_EQ(o[0].minutes, c.minutes) << c.start << "-" << c.end;
         EXPECT_EQ(o[0].allDay, c.allDay);
         EXPECT_EQ(o[0].label, 1);
+        EXPECT_EQ(SpanMinutes(c.start, c.end), c.minutes) << c.start << "-" << c.end;
+    }
+    // A time that does not parse has no span.
+    EXPECT_EQ(SpanMinutes("25:00", "09:00"), -1);
+    EXPECT_EQ(SpanMinutes("08:00", "24:01"), -1);
+    EXPECT_EQ(SpanMinutes("0800", "17:00"), -1);
+}
+
+TEST(TimeEventCalendar, EachWeekdayBitSelectsItsDay)
+{
+    // Bit 6 is Sunday and bit 0 Saturday, so the bit moves down while the date moves up.
+    for (int day = 0; day < 7; ++day) {
+        S_TIME_EVENT_SCHEDULE s = blank();
+        s.periods[0] = {"08:00", "17:00", static_cast<std::uint8_t>(0x40 >> day)};
+        const auto o = ExpandOccurrences(s, texts(), {2024, 3, 3}, {2024, 3, 9}, 2024);
+        ASSERT_EQ(o.size(), 1u) << "day " << day;
+        EXPECT_EQ(o[0].date, (DriveDate{2024, 3, 3 + day}));
     }
 }
 
@@ -82,6 +105,16 @@
     const auto bare = ExpandOccurrences(s, {"Summer Time", nullptr}, {2024, 3, 4}, {2024, 3, 4}, 2024);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].subject, "");
+    // One event can serve two periods, here indices 1 and 2. Bit 4 belongs to the first exception,
+    // so Event3 appears in neither subject.
+    s.periods[2] = {"10:00", "11:00", 0x20};
+    s.events[0] = {0x0006, 0};
+    s.events[2] = {0x0010, 1};
+    s.events[7] = {0x0004, 1};
+    const auto shared = ExpandOccurrences(s, texts(), {2024, 3, 4}, {2024, 3, 4}, 2024);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].subject, "A(Event1)");
+    EXPECT_EQ(shared[1].subject, "A(Event1)\r\nB(Event8)");
 }
 
 TEST(TimeEventCalendar, MidnightCrossingReachesIntoTheRange)
@@ -94,6 +127,19 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].date, (DriveDate{2024, 3, 2}));
     EXPECT_EQ(o[0].minutes, 240);
+    // With Saturday in the range too it is still one occurrence. Friday and Monday have none.
+    const auto both = ExpandOccurrences(s, texts(), {2024, 3, 2}, {2024, 3, 3}, 2024);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0], o[0]);
+    EXPECT_TRUE(ExpandOccurrences(s, texts(), {2024, 3, 1}, {2024, 3, 1}, 2024).empty());
+    EXPECT_TRUE(ExpandOccurrences(s, texts(), {2024, 3, 4}, {2024, 3, 4}, 2024).empty());
+
+    // An exception reaches into the next day in the same way.
+    s.periods[0].weekdays = 0;
+    s.exceptions[1] = {"22:00", "02:00", "12/24"};
+    const auto night = ExpandOccurrences(s, texts(), {2024, 12, 25}, {2024, 12, 25}, 2024);
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(night[0], (Occurrence{{2024, 12, 24}, 1320, 240, false, 6, "Exception2"}));
 }
 
 TEST(TimeEventCalendar, ExceptionsAndSummerTime)
@@ -117,11 +163,46 @@
     // From 28 March to 10 October is 196 days, the stop day itself not counted. The span starts
     // before the range but overlaps June, where neither exception falls.
     EXPECT_EQ(summer[0], (Occurrence{{2024, 3, 28}, 0, 196 * 1440, true, 0, "Summer Time"}));
+    // The first and the last day it covers find it; 27 March and 11 October lie outside.
+    EXPECT_EQ(ExpandOccurrences(s, texts(), {2024, 3, 28}, {2024, 3, 28}, 2024).size(), 1u);
+    EXPECT_EQ(ExpandOccurrences(s, texts(), {2024, 10, 9}, {2024, 10, 9}, 2024).size(), 1u);
+    EXPECT_TRUE(ExpandOccurrences(s, texts(), {2024, 3, 27}, {2024, 3, 27}, 2024).empty());
+    EXPECT_TRUE(ExpandOccurrences(s, texts(), {2024, 10, 11}, {2024, 10, 11}, 2024).empty());
     s.summerStart = "10/10";
     s.summerStop = "03/28"; // stop before start: none
     // The two left are the exceptions of 2024, 29 February and 25 December.
     EXPECT_TRUE(ExpandOccurrences(s, texts(), {2024, 1, 1}, {2024, 12, 31}, 2024).size() == 2u);
 }
 
+TEST(TimeEventCalendar, SummerLengthFollowsTheGivenYear)
+{
+    S_TIME_EVENT_SCHEDULE s = blank();
+    s.summerStart = "02/01";
+    s.summerStop = "04/01";
+    // March adds 31 days to the 29 of February 2024 or the 28 of February 2023.
+    const auto leap = ExpandOccurrences(s, texts(), {2024, 2, 10}, {2024, 2, 10}, 2024);
+    ASSERT_EQ(leap.size(), 1u);
+    EXPECT_EQ(leap[0], (Occurrence{{2024, 2, 1}, 0, 60 * 1440, true, 0, "Summer Time"}));
+    const auto common = ExpandOccurrences(s, texts(), {2024, 2, 10}, {2024, 2, 10}, 2023);
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0], (Occurrence{{2024, 2, 1}, 0, 59 * 1440, true, 0, "Summer Time"}));
+}
+
+TEST(TimeEventCalendar, OrderGoesBySourceBeforeDate)
+{
+    S_TIME_EVENT_SCHEDULE s = blank();
+    s.summerStart = "03/28";
+    s.summerStop = "10/10";
+    s.periods[0] = {"08:00", "17:00", 0x02}; // Friday
+    s.periods[3] = {"08:00", "17:00", 0x20}; // Monday
+    s.exceptions[0] = {"08:00", "12:00", "06/08"};
+    s.exceptions[7] = {"08:00", "12:00", "06/04"};
+    // The week runs from Monday to Sunday.
+    std::vector<int> labels;
+    for (const Occurrence& x : ExpandOccurrences(s, texts(), {2024, 6, 3}, {2024, 6, 9}, 2024))
+        labels.push_back(x.label);
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 4, 5, 12}));
+}
+
 } // namespace
 } // namespace corvane::timeevent
